The stages that lay the eggs, draw the balls and count the losses mix deciding what happened with scheduling what comes next. Lay and Draw each carry their own copy of the refusal bookkeeping. Draw also pushes its counter past the last slot just to notice that it is finished, and CountLoss ends the round from two separate branches. Please restructure these three stages so that the refusal rule exists once and each stage reads as an outcome followed by its next timer. Play must stay exactly the same: timing, sounds, counter values between frames and advert calls.

Lay and Draw have the same skeleton. Each adds 1 to a counter in GameState, checks whether the counter has run past the last step, makes one attempt at a random number, and looks at `refused`. If the number was refused, each clears the flag and takes 1 off its counter. That rule is written out twice, and the two copies are interleaved with the code that decides which timer to arm. A reader who wants to know how a round progresses has to separate the two concerns in both places.

The end check is awkward as well. Lay compares `eggs` with a bare 4, which really means one more than the three eggs. Draw lets `draw_slot` reach `kDrawSlots + 1` and immediately sets it back to 0. In both stages the counter briefly names a step that does not exist, only so that the stage can notice it is finished. Asking whether the last step has already been taken, before moving the counter, says the same thing directly.

The counter does have to move before the attempt, though. PickEggs and PickBalls receive only the screen and the state, so they learn which egg or slot they are working on from the state. Incrementing only after an accepted number would tell them the wrong step. The shared code must therefore keep the present order: forward, attempt, and back on a refusal. That is easy to break when it looks like clumsy bookkeeping, so the reason belongs in a comment beside it.

I will put this into one file-local function, `TakeStep`. It takes the screen, the state, a reference to the counter, the number of steps and the picking function. It returns one of three outcomes: the step was taken, the number was refused, or no step was left. PickEggs and PickBalls are both void functions taking a `rt::Screen&` and a `GameState&`, so a plain function pointer is enough and no template is needed.

A boolean result would not be enough, because Draw reacts differently in all three cases. An accepted ball plays a sound and waits the interval for the current `speedpick`. A refused number is retried on the next frame, and a finished draw moves on to Settle. Lay needs only two of these cases, since it waits `kEggSpacing` after an accepted egg and after a refusal alike. An enum serves both stages, and it lets Draw become a switch in which each case ends by arming exactly one timer.

I considered having `TakeStep` arm the timers too, but the two stages differ precisely there. Passing retry delays and a following timer into it would hide the schedule inside an argument list. Keeping ArmTimer in the members leaves the timing where someone looking for it will look. It also keeps the members as StartRoll already declares them, so the class interface does not change.

One value needs care. Lay leaves `eggs` at 4 when it hands over to Draw, and GameState documents 4 as the value once all eggs are laid. With the check made before the increment, `eggs` would stay at 3 unless Lay sets it. So Lay has to assign `kEggsToLay + 1` explicitly at the handover. Otherwise anything that reads `eggs` during the draw would see a different number, and the change would no longer be a pure restructuring.

Take a refusal while laying the second egg. Today `eggs` goes from 1 to 2, PickEggs sets `refused`, the flag is cleared, `eggs` returns to 1, and kLay is armed for 10 frames. With `TakeStep`, the counter 1 is not equal to 3, so it becomes 2 for the attempt and goes back to 1, the flag is cleared, and the outcome is a refusal. Lay then arms kLay for the same 10 frames. PickEggs sees 2 in both versions.

Now take the end of the draw, with `draw_slot` at 20. Today the call raises it to 21, matches `kDrawSlots + 1`, sets it to 0, sets `gameover` and arms kSettle for 1 frame. In the new form 20 equals `kDrawSlots`, so no number is attempted, and Draw does the same three things. The value 21 existed only inside that one call, before any other code ran, so nothing else can have relied on it.

CountLoss has a related problem. It counts the loss, talks to the ad SDK, and calls EndRound from two branches, although its real question is simply whether the summary should be offered. I will move the counting into a file-local `CountTowardsSummary`, which returns that answer. CountLoss then either arms kOfferSummary or calls EndRound, once each. The comment about losses 7 and 9 moves with the counting, since that is the code it explains.

The order inside the counting must not change. With `spincount` at 6, the next loss makes it 7, LoadInterstitial is called, and the round ends, exactly as now. With `spincount` at 8, the next loss makes it 9, the count returns to 0, and the status is read. If the status is "Ready", `adisready` is set and the summary timer is armed. If it is not, and `adisready` was not already set, the round ends. An `adisready` that was already set still leads to the offer, because the function returns the flag rather than the fresh status.

Sounds need the same attention in Draw. Only an accepted ball may play Ding or Dong and clear `tempsound`, so both stay in the taken case. The refused case leaves `tempsound` alone, as today. No random draw is added or dropped either: `TakeStep` calls the picking function once per call, except when all steps are done, which is also when the present code skips it. For a given seed, the round should therefore unfold identically.

The comment at the top of the file says that the stage itself clears `refused` and steps its counter back. That will no longer be accurate, so it has to name `TakeStep` as the place where this happens. The comment in Lay about frames 1, 11, 21 and 31 remains correct, because the first three calls still lay eggs, the fourth still hands over, and a refusal still costs 10 frames.

Tests that run whole rounds from fixed seeds are the best protection here. They should pin the frame in which each egg and ball appears, including a seed that produces refusals, and check that `eggs` is 4 and `draw_slot` is 0 at the points described above. For the advert cadence, a fake SDK should record one load at the seventh loss and one status check at the ninth. It should cover both a ready and an unready answer. All of these should give the same results before and after the restructuring.

@@ -2,9 +2,9 @@
  * Runs a round as a chain of timers: Clear and Lay, then Draw, Settle and, when nothing was paid,
  * CountLoss. StartRound sets ispicking, which makes CanStart false, so no second round can begin
  * while it is set. The stages share one GameState, whose counters `eggs` and `draw_slot` tell Lay
- * and Draw which step they are on. A number the rules turn down comes back as `refused`; the stage
- * clears it and steps its counter back to try again. The round closes with EndRound or goes on to
- * the summary timers.
+ * and Draw which step they are on. TakeStep moves these counters: a number the rules turn down
+ * comes back as `refused`, which TakeStep clears, and the counter ends where it was so that the
+ * stage can try again. The round closes with EndRound or goes on to the summary timers.
  */
 #include "game/round/start_roll.h"
 
@@ -27,6 +27,7 @@
 constexpr double kPterodactylSpeedRange = 5;  // speeds in [2, 7)
 constexpr int kLossesToLoad = 7;
 constexpr int kLossesToCheck = 9;
+constexpr int kEggsToLay = 3;
 
 // Puts the board of the last round back as the player marked it.
 void ResetDrawnCells(GameState& s) {
@@ -34,6 +35,39 @@
     if (s.n[k] == cell::kHit) s.n[k] = cell::kMarked;
     if (s.n[k] == cell::kDrawn) s.n[k] = cell::kUnmarked;
   }
+}
+
+// What became of one call of TakeStep.
+enum class StepOutcome {
+  kTaken,     // the number was accepted, and the counter stands on its step
+  kRefused,   // the number was refused, and the counter stands on the step before
+  kNoneLeft,  // all steps were taken before the call, and nothing was attempted
+};
+
+// Attempts the step after the one `counter` stands on, unless that was the last of `steps`.
+// `pick` (PickEggs or PickBalls) makes one attempt and reads its step from the counter in `s`, so
+// the counter has to move on before the attempt and back again when the number is refused.
+StepOutcome TakeStep(rt::Screen& screen, GameState& s, int& counter, int steps,
+                     void (*pick)(rt::Screen&, GameState&)) {
+  if (counter == steps) return StepOutcome::kNoneLeft;
+  counter += 1;
+  pick(screen, s);
+  if (s.refused == 0) return StepOutcome::kTaken;
+  s.refused = 0;
+  counter -= 1;
+  return StepOutcome::kRefused;
+}
+
+// Counts a losing round and returns whether the session summary is to be offered after it.
+// Loss 7 asks for the interstitial, which leaves two more rounds for it to load; loss 9 sets the
+// count back to 0 and tests whether it is ready. If it is not, the round ends like any other.
+bool CountTowardsSummary(GameState& s, rt::AdSdk& ads) {
+  s.spincount += 1;
+  if (s.spincount == kLossesToLoad) ads.LoadInterstitial();
+  if (s.spincount != kLossesToCheck) return false;
+  s.spincount = 0;
+  if (ads.InterstitialStatus() == "Ready") s.adisready = 1;
+  return s.adisready == 1;
 }
 
 }  // namespace
@@ -138,44 +172,39 @@
   GameState& s = state();
   // Counting from 0 with no refusals, Lay runs 1, 11, 21 and 31 frames after the start. The first
   // three calls lay eggs and the fourth hands over to Draw; each refusal adds 10 frames.
-  s.eggs += 1;
-  if (s.eggs == 4) {
-    s.e1 = 0;
-    s.e2 = 0;
-    ArmTimer(kDraw, 1);
+  if (TakeStep(screen(), s, s.eggs, kEggsToLay, PickEggs) != StepOutcome::kNoneLeft) {
+    // An egg laid and a number refused are both followed by the full spacing.
+    ArmTimer(kLay, kEggSpacing);
     return;
   }
-  PickEggs(screen(), s);
-  if (s.refused == 1) {
-    s.refused = 0;
-    s.eggs -= 1;
-  }
-  ArmTimer(kLay, kEggSpacing);
+  // One past the last egg says that all are laid.
+  s.eggs = kEggsToLay + 1;
+  s.e1 = 0;
+  s.e2 = 0;
+  ArmTimer(kDraw, 1);
 }
 
 void StartRoll::Draw() {
   GameState& s = state();
-  s.draw_slot += 1;
-  if (s.draw_slot == kDrawSlots + 1) {
-    // The 20th ball gets one full interval to fall before the round is settled.
-    s.draw_slot = 0;
-    s.gameover = 1;
-    ArmTimer(kSettle, 1);
-    return;
-  }
-  PickBalls(screen(), s);
-  if (s.refused == 1) {
-    s.refused = 0;
-    s.draw_slot -= 1;
-    // A refused number is retried on the next frame instead of after a full interval, so refusals
-    // hardly slow the balls.
-    ArmTimer(kDraw, 1);
-    return;
-  }
-  PlaySound(s.tempsound == 1 ? "Ding" : "Dong");
-  // Cleared so that one ball's Ding does not carry over to the next.
-  s.tempsound = 0;
-  ArmTimer(kDraw, DrawIntervalFrames(s.speedpick));
+  switch (TakeStep(screen(), s, s.draw_slot, kDrawSlots, PickBalls)) {
+    case StepOutcome::kTaken:
+      PlaySound(s.tempsound == 1 ? "Ding" : "Dong");
+      // Cleared so that one ball's Ding does not carry over to the next.
+      s.tempsound = 0;
+      ArmTimer(kDraw, DrawIntervalFrames(s.speedpick));
+      return;
+    case StepOutcome::kRefused:
+      // A refused number is retried on the next frame instead of after a full interval, so
+      // refusals hardly slow the balls.
+      ArmTimer(kDraw, 1);
+      return;
+    case StepOutcome::kNoneLeft:
+      // The 20th ball has had one full interval to fall before the round is settled.
+      s.draw_slot = 0;
+      s.gameover = 1;
+      ArmTimer(kSettle, 1);
+      return;
+  }
 }
 
 void StartRoll::Settle() {
@@ -201,17 +230,7 @@
 
 void StartRoll::CountLoss() {
   GameState& s = state();
-  // Loss 7 asks for the interstitial, which leaves two more rounds for it to load; loss 9 sets the
-  // count back to 0 and tests whether it is ready. If it is not, the round ends like any other.
-  s.spincount += 1;
-  if (s.spincount == kLossesToLoad) runtime().ads().LoadInterstitial();
-  if (s.spincount != kLossesToCheck) {
-    EndRound(s);
-    return;
-  }
-  s.spincount = 0;
-  if (runtime().ads().InterstitialStatus() == "Ready") s.adisready = 1;
-  if (s.adisready == 1) {
+  if (CountTowardsSummary(s, runtime().ads())) {
     ArmTimer(kOfferSummary, 1);
   } else {
     EndRound(s);
